When the bench window refuses or questions a close, it gives only numbers. The box shown during updates counts the running monitors without naming them, and the other box counts a monitor that is in use or denied as failed, so the technician has to search the table. Both boxes should offer details that list the monitors concerned by serial and path, with the state of those that can be tried again. Once "Close when finished" is chosen, the status bar should also say how many updates the close still waits for, renewed as updates end and when the window is closed again.

The guard knows exactly which monitors stand in the way of a close, but it throws that knowledge away. In `mayClose`, the branch for running updates walks the model and adds 1 for every row in `BenchState::Updating`. The later branch walks it again and increments `failed` or `waiting`. In both cases only the integers reach the box, although each row carries a path, a serial and a state.

The second count is also coarse, and its comment admits it. `canRetry` accepts monitors that are in use, denied or not answering, so two failed monitors, one in use and three waiting are shown as 3 failed, 3 waiting. The fix for a monitor held by another process differs from the fix for a failed update, so the technician needs to know which one it is before deciding to close.

The third weakness comes after the choice to wait. `closeWhenFinished` announces once that the window closes when the running updates are finished. After that, a further close request returns false without a word, and `onMonitorFinished` does nothing visible until the last update ends. If another message has replaced the first one in the status bar, the window simply seems to ignore its close button.

I want a single classification of the rows that serves the counts, the details and the status text. A small struct, `OpenWork`, holds three string lists named `running`, `failed` and `waiting`, and `openWorkOf` fills them in one pass over the model. The counts are then the sizes of those lists, so a number in a box and the list in its details come from the same rule and cannot drift apart.

The conditions stay as they are. A row in `Updating` goes to `running`. A row that `canRetry` accepts goes to `failed`. A row that is attached, not updated and in `Waiting` goes to `waiting`. Testing `Updating` first does not disturb the failed count, because the controller allows a retry only after a failure, a refusal or no answer, which an updating row is not. The existing comment about what `canRetry` lets in moves along with the test it explains, and it now adds that the state text tells those cases apart.

Each entry names the monitor by serial with the path in brackets, or by path alone when the serial is empty. The path is always there because a serial may be missing, and the path is what identifies a row. For the `failed` list I append `BenchTableModel::stateText(row)`, which is what the State column says, so the box and the table use the same words. I leave the state off the running entries on purpose: the details are a snapshot taken when the box opens, and a progress figure in them would soon be wrong.

I put the lists in the detailed text of `QMessageBox` and not in its main text. A bench can hold many monitors, and a long list in the main text would make the box tall and push the question out of sight. Qt adds a button that unfolds the details without ending the box, so the choice between closing and keeping the window open works as before. `keepButton` remains both the default and the escape button, so Enter and Escape still do not close the bench by accident.

The obvious way to hand the lists to `ask` would be another parameter, but `ask` is declared in the class header, and this change can stay inside the implementation. `ask` therefore calls `openWorkOf` itself just before the box runs. Nothing returns to the event loop between the count in `mayClose` and that call, so both see the same rows. The cost is a second walk over a short table, only when a box is about to open. For the same reason the helpers are free functions in an unnamed namespace, and they use `BenchCloseGuard::tr` to keep the class's translation context.

The details have up to three parts, and an empty list produces no heading. This helps the box shown during updates too: choosing to close when finished sets `m_closeWhenFinished`, and with that flag `mayClose` later returns true before it looks at failed or waiting monitors. Listing them in the first box shows what that choice leaves undone while it can still be reconsidered.

Take one failed monitor, one in use and two waiting, with nothing running. Under the present lines `failed` is 2 and `waiting` is 2, and the box has no more to say than those numbers. Under the new lines the numbers are still 2 and 2, but the details hold two parts. The first has the failed monitor and the one in use, each followed by its own state text, and the second has the two waiting monitors by name.

For the status bar, take three running updates and a choice to close when finished. Today the message is the one sentence about waiting, and it is not renewed when the first update ends. With `closeWaitText` the same sentence is followed by "Monitors being updated: 3.", then by 2 and 1 as updates end, and the third end closes the window. I keep the first sentence as its own translatable string so that an existing translation still applies. The count relies on the controller setting the finished row's state before it emits `monitorFinished`, which is probably so but still has to be checked.

A shutdown begun by a signal needs care, because `WindowShutdown` sends its own notices to the same status bar. In both `mayClose` and `onMonitorFinished` I therefore test `isEnding()` before saying anything about the chosen close. While a signal is ending the program, a close during an update is still refused silently, and an update's end is still passed to `updateEnded` first and then left to the shutdown.

Tests should open each box with a known set of rows and compare its detailed text: a row without a serial, a row in use next to a failed one, and the absence of headings for empty lists. They should check that the counts match the old rule. With several running updates they should follow the status bar after each end and after a second close request, confirm that the window closes after the last end, and confirm that the waiting text does not appear once `isEnding()` is true.

@@ -3,7 +3,8 @@
  * modal box; choosing to wait holds further starts and sets a flag. Each monitorFinished then
  * checks whether an update is still running, and once none is, closes the window, which passes
  * because of that flag. WindowShutdown reaches the controller through callbacks and is told of
- * each end; once it is ending, the guard asks nothing more and leaves the closing to it.
+ * each end; once it is ending, the guard asks nothing more and leaves the closing to it. The
+ * details of each box name the monitors behind its counts.
  */
 #include "benchcloseguard.h"
 
@@ -15,6 +16,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What a close has to consider: one line per monitor in each list, in the table's order.
+struct OpenWork
+{
+    QStringList running;
+    QStringList failed;
+    QStringList waiting;
+};
+
+OpenWork openWorkOf(const BenchController *controller)
+{
+    OpenWork work;
+    const BenchTableModel *model = controller->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const BenchRow &row = model->row(i);
+        const QString path = QString::fromLocal8Bit(row.path);
+        const QString name =
+            row.serial.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(row.serial, path);
+        // canRetry also accepts monitors that are in use, denied or not answering, so these count
+        // as failed: two failed, one in use and three waiting are shown as 3 failed, 3 waiting.
+        // The state text tells them apart. Unplugged monitors count in neither.
+        if (row.state == BenchState::Updating)
+            work.running.append(name);
+        else if (controller->canRetry(i))
+            work.failed.append(name + QStringLiteral(": ") + BenchTableModel::stateText(row));
+        else if (row.attached && !row.updated && row.state == BenchState::Waiting)
+            work.waiting.append(name);
+    }
+    return work;
+}
+
+QString detailsText(const OpenWork &work)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &heading, const QStringList &monitors) {
+        if (!monitors.isEmpty())
+            parts.append(heading + QLatin1Char('\n') + monitors.join(QLatin1Char('\n')));
+    };
+    add(BenchCloseGuard::tr("Being updated:"), work.running);
+    add(BenchCloseGuard::tr("Not updated, can be tried again:"), work.failed);
+    add(BenchCloseGuard::tr("Waiting to be updated:"), work.waiting);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the status bar says while a chosen close waits for the running updates.
+QString closeWaitText(const BenchController *controller)
+{
+    return BenchCloseGuard::tr("No other monitor is started; the window closes when the running "
+                               "updates are finished.") +
+           QLatin1Char(' ') +
+           BenchCloseGuard::tr("Monitors being updated: %1.")
+               .arg(openWorkOf(controller).running.size());
+}
+
+} // namespace
 
 BenchCloseGuard::BenchCloseGuard(QMainWindow *window, BenchController *controller)
     : QObject(window), m_window(window), m_controller(controller)
@@ -38,13 +97,14 @@
     if (m_asking)
         return false;
     if (m_controller->isUpdating()) {
+        if (m_shutdown->isEnding())
+            return false;
         // The choice is made; the end of the last update closes the window.
-        if (m_closeWhenFinished || m_shutdown->isEnding())
+        if (m_closeWhenFinished) {
+            say(closeWaitText(m_controller));
             return false;
-        int running = 0;
-        const BenchTableModel *model = m_controller->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            running += model->row(i).state == BenchState::Updating ? 1 : 0;
+        }
+        const int running = int(openWorkOf(m_controller).running.size());
         if (ask(kRunningBoxName, tr("Monitors are being updated"),
                 tr("The window cannot close now: an update cut short leaves its monitor without "
                    "complete firmware. Monitors being updated: %1.")
@@ -62,19 +122,9 @@
     // closes without a second question.
     if (m_closeWhenFinished || m_shutdown->isEnding())
         return true;
-    int failed = 0;
-    int waiting = 0;
-    const BenchTableModel *model = m_controller->model();
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const BenchRow &row = model->row(i);
-        // canRetry also accepts monitors that are in use, denied or not answering, so these count
-        // as failed: two failed, one in use and three waiting are shown as 3 failed, 3 waiting.
-        // Unplugged monitors count in neither.
-        if (m_controller->canRetry(i))
-            ++failed;
-        else if (row.attached && !row.updated && row.state == BenchState::Waiting)
-            ++waiting;
-    }
+    const OpenWork work = openWorkOf(m_controller);
+    const int failed = int(work.failed.size());
+    const int waiting = int(work.waiting.size());
     if (failed == 0 && waiting == 0)
         return true;
     return ask(kUnfinishedBoxName, tr("Monitors not updated"),
@@ -99,6 +149,8 @@
     // Enter or Escape must not close the bench by accident.
     box.setDefaultButton(keepButton);
     box.setEscapeButton(keepButton);
+    // Folded away at first, so a long bench does not push the question out of sight.
+    box.setDetailedText(detailsText(openWorkOf(m_controller)));
     m_asking = true;
     box.exec();
     m_asking = false;
@@ -113,16 +165,20 @@
     // False when the last update ended while the box was open; mayClose then closes at once, so
     // there is nothing to announce.
     if (m_controller->isUpdating())
-        say(tr("No other monitor is started; the window closes when the running updates are "
-               "finished."));
+        say(closeWaitText(m_controller));
 }
 
 void BenchCloseGuard::onMonitorFinished()
 {
     m_shutdown->updateEnded();
-    // With three updates running, the first two ends leave isUpdating true and only the third
-    // closes the window.
-    if (m_closeWhenFinished && !m_shutdown->isEnding() && !m_controller->isUpdating())
+    // An ending shutdown has notices of its own, and the closing is left to it.
+    if (!m_closeWhenFinished || m_shutdown->isEnding())
+        return;
+    // With three updates running, the first two ends leave isUpdating true and only renew the
+    // count in the status bar; the third closes the window.
+    if (m_controller->isUpdating())
+        say(closeWaitText(m_controller));
+    else
         m_window->close();
 }
 
